The motion movie tests work out file positions by hand in several places: the length of the sound, the size of a record, how far a field lies from the end of the file. These sums break silently when a test file changes. The writer's records are also judged mostly through the reader, which falls back to walking forward when back links are wrong, so a writer that links backwards badly could go unnoticed. Patched fields should be found from the test file's own sizes. The writer's links, references and index should be checked in the stored bytes, and seeks that step backwards should be covered.

The tests that damage a movie need to know where a field lies, and each one works that out for itself. The damaged-file test sets `origin` to 12 + 20 + 3 + 32, where the 3 is the length of the sound in `TwoFrameFile`. `PatchRecord` has its own `origin` without a sound and multiplies a record size that the caller passes in. The index case counts five entries back from the end of the file. All of these agree with the files they patch today, but only because someone did the arithmetic correctly for those particular files.

The danger is in how such a sum fails. If `TwoFrameFile` gets a longer sound, `origin` points into the wrong section, and a case called "negative frame count" overwrites something else. The file may well be refused anyway, for another reason, so the test stays green while it no longer checks what its name says. I want a patch to be aimed by the file it patches.

The second weakness concerns the writer. The reader's description says that back links which do not lead to the record before are not used, and that seeks then walk forward from an earlier frame. That tolerance is right for untrusted files, but it makes the reader a poor witness for the writer. The pictures come out right even if the writer's back links are wrong, and only the number of steps could give the mistake away.

The step counts do not reliably do that. The last rows of the seek table go from 5 to 6, land on an index entry, or stay on frame 3, and none of these needs a back link. The movie without an index goes to frame 0 and then to frame 19. What I miss is a short step backwards where walking forward costs visibly more.

Both problems call for the same thing: something that reads a finished file and says where its parts are. `LayoutOf` reads the sound size, derives the start of the frame data from it, and then finds each record, the index count and the index entries. The fixed section sizes and the positions of the record fields are then stated once, beside the hand-made file builder whose layout they describe.

One choice matters here. `LayoutOf` moves from record to record by the header size plus the stored data size, not by the next link. The builder joins its records without gaps, and the writer's description promises the same. Following the next links would make the check of the writer circular, since a wrong link would move the expected position along with it. Going by data size gives an independent position to compare both links against.

Using the reader's own parsing to find the positions is another option, but it would test the reader with itself, and its public interface gives record positions only for the frames in the index anyway. Keeping the constants and only naming them would make the sums easier to read, yet the sound length and the number of index entries would still be assumptions about one file. Reading the sizes from the bytes removes those assumptions.

For the two-frame file the results must not move. The sound size field at byte 24 holds 3, so `origin` is 12 + 20 + 3 + 32 = 67, the value written out at present. The first record has 14 bytes of data, so the second starts 42 bytes later, at 109. It has 12 bytes of data and ends at 149, where the index section begins. The index count is then at 161, and the present `good.size() - 20` gives the same byte, because the file is 181 bytes long.

The links of neighbouring records deserve the same treatment. `TwoFrameFile` and the test for frames that cannot be decoded each compute 28 plus the data size and then negate it for the back link. `Linked` does this for a list of records and leaves the outer links as they are, which is 0 in both places. The two-frame file still gets 42 and -42, and its second index entry still takes its offset from the first record's next link. The comment in the builder that quotes `a.next` has to follow the new expression.

With record positions at hand, the damaged-file table can also reach the second record. Its data size is 12 and it ends exactly where the frame data ends, so writing 13 there makes the record one byte too long. The reader's rule is that every record reached by the links lies whole inside the frame data, so this file must be refused. It is a tighter case than the 100000 written into the first record, and it shows that the check goes beyond the first record.

For the writer I use a movie of five frames: a 2 x 1 picture in three-byte pixels, a repeat of frame 0, a 2 x 2 picture in four-byte pixels, a repeat of frame 2 and a repeat of frame 0. The data sizes are 14, 0, 24, 0 and 0, so the records start at offsets 0, 42, 70, 122 and 150. The expected next links are 42, 28, 52, 28 and 0, and the back links 0, -42, -28, -52 and -28. The references are 0, -42, 0, -52 and -150. Uneven record sizes matter here: with equal ones, a back link built from the wrong record's size would still look right.

I check the identifier and type only on the frames that hold a picture. The writer's description gives a repeat no data and a reference, but it does not say which type is stored with it, and a test should not fix a detail that nobody promises. For the index, ten frames with a step of 4 must give entries for frames 0, 4 and 8 at those records' offsets, with nothing after them. With a step of 0 the file must end with its frame data.

On the seeking side, going from frame 19 to 18 with entries up to 16 should take one step, because the current frame is nearer than entry 16. The test with zeroed back links already expects two steps for the same seek, so the two results together show that the back link is what makes the difference. From 11 to 10 is the same situation between two entries. Without an index, going from 19 to 17 should take two steps, while starting at frame 0 would take seventeen.

`PatchRecord` has no purpose once the positions come from the file, since its one job here is to clear the back link of each of twenty records, and a loop over the record positions does that directly. I take the layout before patching and assert that it holds twenty records, so the loop cannot quietly do less than it should. The damaged-file test likewise takes its layout from the undamaged file, because a patched size field would lead the search astray. The existing damage values and expectations stay the same, and so does the program being tested.

@@ -68,9 +68,60 @@
     // bytes before the end of the file.
     f += std::string("indexsec", 8) + Le(0) + Le(static_cast<int32_t>(index.size()));
     // Each pair is a frame number and that frame's record offset from the start of the frame data,
-    // as in {1, a.next} for the second record.
+    // as in {1, records[0].next} for the second record.
     for (auto [frame, off] : index) f += Le(frame) + Le(off);
     return std::vector<uint8_t>(f.begin(), f.end());
+}
+
+// Offsets of a record's fields from its start, and the size of its header.
+constexpr size_t kRecordNext = 0, kRecordPrevious = 4, kRecordIdentifier = 8, kRecordReference = 16,
+                 kRecordDataSize = 20, kRecordType = 24, kRecordHeader = 28;
+// An index entry is a frame number and, 4 bytes on, the offset of that frame's record.
+constexpr size_t kIndexEntry = 8;
+
+// The records with the links between neighbours filled in, for records that follow each other
+// without gaps.
+std::vector<TRawRecord> Linked(std::vector<TRawRecord> records) {
+    for (size_t i = 1; i < records.size(); ++i) {
+        const int32_t distance = static_cast<int32_t>(kRecordHeader + records[i - 1].data.size());
+        records[i - 1].next = distance;
+        records[i].previous = -distance;
+    }
+    return records;
+}
+
+// The 32-bit field at `at` of a file; at() throws on an offset past the end of the file.
+int32_t ReadField(const std::vector<uint8_t>& file, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(file.at(at + i)) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// Where the fields and parts of an undamaged file lie, in bytes from its start.
+struct TFileLayout {
+    size_t soundSize = 0, frameCount = 0, dataSize = 0;  // header fields
+    size_t origin = 0;                                   // the frame data
+    std::vector<size_t> records;                         // one for each frame
+    size_t indexCount = 0, indexEntries = 0;             // meaningless in a file without an index
+};
+
+// Finds the parts by the sizes stored in the file. The records are found by their data sizes, not
+// by their links, so that the links can be checked against the result.
+TFileLayout LayoutOf(const std::vector<uint8_t>& file) {
+    TFileLayout layout;
+    layout.soundSize = 12 + 12;
+    layout.origin = 12 + 20 + static_cast<size_t>(ReadField(file, layout.soundSize)) + 32;
+    layout.frameCount = layout.origin - 16;
+    layout.dataSize = layout.origin - 4;
+    size_t record = layout.origin;
+    for (int32_t i = 0; i < ReadField(file, layout.frameCount); ++i) {
+        layout.records.push_back(record);
+        record += kRecordHeader + static_cast<size_t>(ReadField(file, record + kRecordDataSize));
+    }
+    const size_t index = layout.origin + static_cast<size_t>(ReadField(file, layout.dataSize));
+    layout.indexCount = index + 12;
+    layout.indexEntries = index + 16;
+    return layout;
 }
 
 // Two raw frames of 2 x 1 pixels, linked both ways, the second a 5-6-5
@@ -84,11 +135,10 @@
     TRawRecord b{.identifier = 11, .type = 18, .data = RawData(2, 1, std::string("\xFF\xFF\x00\xF8", 4))};
     // 28 + 8 + 6 = 42: the second record starts 42 bytes after the first, and its back link of -42
     // returns there.
-    a.next = 28 + static_cast<int32_t>(a.data.size());
-    b.previous = -a.next;
+    const std::vector<TRawRecord> records = Linked({a, b});
     // 400 ms over two frames gives 200 ms a frame, so SeekTime(200) in the test below lands on the
     // second frame.
-    return HandFile(400, 2, {a, b}, {{0, 0}, {1, a.next}}, "snd");
+    return HandFile(400, 2, records, {{0, 0}, {1, records[0].next}}, "snd");
 }
 
 TEST(MotionMovieFormat, AFileLaidOutByHandReadsFrameByFrame) {
@@ -194,14 +244,11 @@
         // One pixel: 8 bytes of size plus 3 pixel bytes, 11 bytes of data.
         TRawRecord good{.identifier = 0, .type = 16, .data = RawData(1, 1, std::string("\x01\x02\x03", 3))};
         TRawRecord bad{.identifier = 1, .type = c.type, .data = c.data};
-        // 28 + 11 = 39 bytes to the bad record.
-        good.next = 28 + static_cast<int32_t>(good.data.size());
-        bad.previous = -good.next;
         TMotionMovie m;
         std::string why;
         // The damage lies in the frame data, so Parse still succeeds and the error only shows when
         // frame 1 is decoded.
-        ASSERT_TRUE(m.Parse(HandFile(200, 2, {good, bad}, {}), &why)) << why;
+        ASSERT_TRUE(m.Parse(HandFile(200, 2, Linked({good, bad}), {}), &why)) << why;
         ASSERT_NE(m.CurrentBitmap(), nullptr);
         m.SeekFrame(1);
         // The failed decode gives no bitmap, and its message goes to LastError.
@@ -235,6 +282,65 @@
     w.SetIndexStep(indexStep);
     for (int32_t i = 0; i < frames; ++i) EXPECT_TRUE(w.AddPicture(Solid(2, 2, 0xFF000000u + i), mfBgr24, 90));
     return w.Finish();
+}
+
+// The reader walks forward when back links are wrong, so what the writer stores is checked in the
+// bytes of its files.
+TEST(MotionMovieWriterFiles, RecordsAreLinkedBothWaysAndRepeatsReferBack) {
+    TMotionMovieWriter w;
+    w.SetDuration(500);
+    // Records of different sizes, so that a link made from the wrong record's size shows.
+    ASSERT_TRUE(w.AddPicture(Solid(2, 1, 0xFF010203), mfBgr24, 90));
+    w.AddRepeat(0);
+    ASSERT_TRUE(w.AddPicture(Solid(2, 2, 0xFF040506), mfArgb32, 90));
+    w.AddRepeat(2);
+    w.AddRepeat(0);
+    const std::vector<uint8_t> file = w.Finish();
+    const TFileLayout layout = LayoutOf(file);
+
+    // The bytes of data each frame holds, and the frame whose picture it shows.
+    struct TFrame {
+        int32_t size;
+        size_t picture;
+    };
+    const std::vector<TFrame> frames = {{8 + 6, 0}, {0, 0}, {8 + 16, 2}, {0, 2}, {0, 0}};
+    ASSERT_EQ(layout.records.size(), frames.size());
+    auto distance = [](size_t from, size_t to) {
+        return static_cast<int32_t>(static_cast<int64_t>(to) - static_cast<int64_t>(from));
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const size_t record = layout.records[i];
+        const size_t before = i == 0 ? record : layout.records[i - 1];
+        const size_t after = i + 1 == frames.size() ? record : layout.records[i + 1];
+        EXPECT_EQ(ReadField(file, record + kRecordDataSize), frames[i].size);
+        // The first record has no link back and the last none forward: both are 0.
+        EXPECT_EQ(ReadField(file, record + kRecordNext), distance(record, after));
+        EXPECT_EQ(ReadField(file, record + kRecordPrevious), distance(record, before));
+        // A frame with a picture of its own has the reference 0.
+        EXPECT_EQ(ReadField(file, record + kRecordReference), distance(record, layout.records[frames[i].picture]));
+    }
+    for (size_t i : {0, 2}) EXPECT_EQ(ReadField(file, layout.records[i] + kRecordIdentifier), static_cast<int32_t>(i));
+    EXPECT_EQ(ReadField(file, layout.records[0] + kRecordType), 16);
+    EXPECT_EQ(ReadField(file, layout.records[2] + kRecordType), 17);
+}
+
+TEST(MotionMovieWriterFiles, TheIndexHoldsTheRecordOfEveryFrameOnTheStep) {
+    const std::vector<uint8_t> file = NumberedMovie(10, 1000, 4);
+    const TFileLayout layout = LayoutOf(file);
+    ASSERT_EQ(layout.records.size(), 10u);
+    // Frames 0, 4 and 8, and nothing after their entries.
+    ASSERT_EQ(ReadField(file, layout.indexCount), 3);
+    ASSERT_EQ(file.size(), layout.indexEntries + 3 * kIndexEntry);
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t entry = layout.indexEntries + i * kIndexEntry;
+        EXPECT_EQ(ReadField(file, entry), static_cast<int32_t>(4 * i));
+        EXPECT_EQ(ReadField(file, entry + 4), static_cast<int32_t>(layout.records[4 * i] - layout.origin));
+    }
+    // A step of 0: the file ends with its frame data.
+    const std::vector<uint8_t> plain = NumberedMovie(10, 1000, 0);
+    const TFileLayout bare = LayoutOf(plain);
+    EXPECT_EQ(plain.size(), bare.origin + static_cast<size_t>(ReadField(plain, bare.dataSize)));
 }
 
 // Frame i's pixel is 0xFF000000 + i, so the low 24 bits give the frame number back; -1 means no
@@ -296,6 +402,8 @@
         {5, 6, 1},    // current
         {17, 8, 0},   // an entry itself
         {3, 3, 0},    // already there
+        {19, 18, 1},  // current, along its back link; entry 16 is 2 away
+        {11, 10, 1},  // the same between two entries
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
@@ -323,6 +431,10 @@
     EXPECT_EQ(ShownFrame(m), 0);
     m.SeekFrame(400);
     EXPECT_EQ(ShownFrame(m), 19);
+    // Two back links from frame 19, where frame 0 would be 17 steps away.
+    m.SeekFrame(17);
+    EXPECT_EQ(m.LastSeekSteps(), 2);
+    EXPECT_EQ(ShownFrame(m), 17);
 }
 
 // Overwrites the 32-bit field at `at` of a file.
@@ -332,23 +444,12 @@
     for (size_t i = 0; i < 4; ++i) file.at(at + i) = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
-// Patches the 32-bit field at offset `field` of frame i's record.
-void PatchRecord(std::vector<uint8_t>& file, int32_t frame, int32_t field, int32_t value, int32_t recordSize) {
-    // 12 bytes of file header, 20 of an empty sound section and 32 of movie header put the first
-    // record at byte 64.
-    const size_t origin = 12 + 20 + 32;  // no sound
-    // The writer's records here are all the same size, so frame i's record starts i record sizes
-    // after the first.
-    Patch(file, origin + size_t(frame) * recordSize + field, value);
-}
-
 TEST(MotionMovieSeek, AnIndexOrBackLinksThatDisagreeWithTheForwardLinksAreNotUsed) {
-    // A 2 x 2 three-byte picture is 12 pixel bytes after the 8 size bytes: 48 bytes a record.
-    const int32_t recordSize = 28 + 8 + 12;  // 2 x 2 BGR
     // Back links all 0: only forward walks.
     std::vector<uint8_t> file = NumberedMovie(20, 2000, 4);
-    // Field 4 of each record is its back link.
-    for (int32_t i = 0; i < 20; ++i) PatchRecord(file, i, 4, 0, recordSize);
+    const TFileLayout layout = LayoutOf(file);
+    ASSERT_EQ(layout.records.size(), 20u);
+    for (size_t record : layout.records) Patch(file, record + kRecordPrevious, 0);
     TMotionMovie m;
     std::string why;
     ASSERT_TRUE(m.Parse(file, &why)) << why;
@@ -365,13 +466,11 @@
     // An index entry whose offset is not its frame's record, and one whose
     // frames repeat (a spacing of 0), are dropped.
     for (int32_t field : {4, 0}) {
-        // Twenty frames with a step of 4 give five index entries of 8 bytes, the last 40 bytes of
-        // the file.
         std::vector<uint8_t> f = NumberedMovie(20, 2000, 4);
-        const size_t indexAt = f.size() - 5 * 8;
-        // Entry 1 begins 8 bytes into the index; field 4 is its offset and field 0 its frame
-        // number, which set to 0 repeats entry 0's frame.
-        Patch(f, indexAt + 8 + field, field == 4 ? 3 : 0);  // entry 1: offset 3 / frame 0
+        // Field 4 of an entry is its offset and field 0 its frame number, which set to 0 in entry 1
+        // repeats entry 0's frame.
+        const size_t entry1 = LayoutOf(f).indexEntries + kIndexEntry;
+        Patch(f, entry1 + field, field == 4 ? 3 : 0);  // offset 3 / frame 0
         TMotionMovie bad;
         ASSERT_TRUE(bad.Parse(f, &why)) << why;
         // One bad entry empties the whole index.
@@ -477,8 +576,10 @@
 TEST(MotionMovieFormat, DamagedFilesAreRefusedAndLeaveTheMovieAsItWas) {
     // Each damaged file is the two-frame file with one field changed, or the file cut short.
     const std::vector<uint8_t> good = TwoFrameFile();
-    // 12 + 20 + 3 bytes of sound + 32: the frame data of the hand-made file starts at byte 67.
-    const size_t origin = 12 + 20 + 3 + 32;
+    // The fields are found in the undamaged file; each case then patches a copy.
+    const TFileLayout layout = LayoutOf(good);
+    ASSERT_EQ(layout.records.size(), 2u);
+    const size_t first = layout.records[0], second = layout.records[1];
     auto patched = [&](size_t at, int32_t v) {
         std::vector<uint8_t> f = good;
         Patch(f, at, v);
@@ -491,22 +592,24 @@
     const std::vector<TCase> cases = {
         {"empty", {}},
         {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
-        {"cut in the frame data", std::vector<uint8_t>(good.begin(), good.begin() + origin + 30)},
+        {"cut in the frame data", std::vector<uint8_t>(good.begin(), good.begin() + layout.origin + 30)},
         {"cut in the index", std::vector<uint8_t>(good.begin(), good.end() - 5)},
-        {"negative sound size", patched(12 + 12, -1)},
-        {"sound past the end", patched(12 + 12, 1 << 30)},
-        {"negative frame count", patched(origin - 16, -2)},
-        {"more frames than records fit", patched(origin - 16, 100)},
-        {"negative frame data size", patched(origin - 4, -1)},
-        {"frame data past the end", patched(origin - 4, INT32_MAX)},
-        {"data size past the frame data", patched(origin + 20, 100000)},
-        {"negative data size", patched(origin + 20, -8)},
-        {"link forward going back", patched(origin, -28)},
-        {"link forward into the header", patched(origin, 4)},
-        {"link past the frame data", patched(origin, 1 << 20)},
-        {"reference out of the data", patched(origin + 16, -64)},
-        {"negative index count", patched(good.size() - 20, -1)},
-        {"index count past the end", patched(good.size() - 20, 1 << 28)},
+        {"negative sound size", patched(layout.soundSize, -1)},
+        {"sound past the end", patched(layout.soundSize, 1 << 30)},
+        {"negative frame count", patched(layout.frameCount, -2)},
+        {"more frames than records fit", patched(layout.frameCount, 100)},
+        {"negative frame data size", patched(layout.dataSize, -1)},
+        {"frame data past the end", patched(layout.dataSize, INT32_MAX)},
+        {"data size past the frame data", patched(first + kRecordDataSize, 100000)},
+        {"negative data size", patched(first + kRecordDataSize, -8)},
+        // The second record's 12 bytes of data end with the frame data.
+        {"second record one byte too long", patched(second + kRecordDataSize, 13)},
+        {"link forward going back", patched(first + kRecordNext, -28)},
+        {"link forward into the header", patched(first + kRecordNext, 4)},
+        {"link past the frame data", patched(first + kRecordNext, 1 << 20)},
+        {"reference out of the data", patched(first + kRecordReference, -64)},
+        {"negative index count", patched(layout.indexCount, -1)},
+        {"index count past the end", patched(layout.indexCount, 1 << 28)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
